When an exception ends any export other than KVDinit or KVDscan, its reason is thrown away. The void exports fail silently, and a 0, false or time-out result cannot be explained. KVDlastError should give that reason too, led by the export's name, as in "KVDrate: reason". Texts from KVDinit and KVDscan stay unprefixed, and a start-up error must not be displaced by these newly reported failures. Recording a failure must never itself let an exception out to the C caller. The returned pointer should stay usable for good; cutting texts beyond 4095 bytes is acceptable.

The exports have two standards of error handling. KVDinit and KVDscan catch std::exception and copy e.what() into lastError, while the others go through Guard or GuardVoid, whose catch (...) discards the exception. For Guard the caller at least gets a substitute value. For GuardVoid there is nothing, and its comment admits that an export has no way to report.

That matters because the substitute values are ambiguous. KVDdevcnt returns 0 both for no devices and for a failed count, and KVDscanLV returns KVD_SCAN_TIMEOUT for an exception exactly as it does for a real time-out. KVDlastError already exists and is the natural channel for the missing explanation, so I need no new export and no change to a signature or a return value.

There is a second weakness in the two handlers that do record. They write G().lastError = e.what() inside a catch block, outside any further protection. G() builds the Globals object on first use. If that construction is what threw, the static is still uninitialised, so calling G() in the handler starts the construction again and can throw again, this time straight out of KVDinit into a C caller. The std::string assignment can also allocate, which is a poor thing to depend on when the failure being recorded may be std::bad_alloc.

If I simply added the same assignment to Guard, I would carry that problem to every export. It would even be worse there, because Guard is noexcept, so a throw inside its handler ends the process. The storage therefore has to change first. I move the text out of Globals into a small object of its own with a fixed std::array of 4096 chars, declared constinit so that it exists before any export can run. Writing to it uses std::snprintf with plain string conversions, and touches neither G() nor a std::string.

The fixed buffer also settles the lifetime of the returned pointer. The public header promises that the text stays valid until the next KVDinit, but today a failing KVDscan may reallocate the string under a host that still holds the pointer. With more exports recording, that would become more likely. With a static buffer the address never changes, so an old pointer can show newer text but never refers to freed memory. The comment on KVDlastError should say so, and still advise copying.

The price is a limit: 4095 bytes plus the terminator. The texts here are messages for a user, so I expect that to be ample, but a cut must still leave something printable. If snprintf reports that the text did not fit, I step back over UTF-8 continuation bytes and then over the lead byte, so that the result does not end in half a character. This may drop a final multi-byte character that happened to be complete, which is harmless in a text that has been cut anyway.

Next is the question of which failure wins. The header describes KVDlastError as the start-up error of KVDinit, and it tells the host that the library stays open after a return of -1 and must still be closed with KVDclose. A host may well close first and read the text afterwards. If KVDclose then fails as well, a plain latest-wins rule would replace the cause with a consequence. So the object remembers whether its text came from KVDinit, and failures arriving through Guard leave such a text alone.

KVDscan is different, because today it overwrites whatever is there, including a start-up error. I keep that behaviour: it records unconditionally and resets the start-up mark. Hosts that read the reason after a scan get the same text as now, cut only if it exceeds the buffer. Apart from that start-up rule, the latest failure wins, so a later failing KVDrate does replace a scan's text. That is what a function called KVDlastError suggests.

The new texts need the export's name in front. A void export gives no sign of failure, and only KVDinit clears the text, so a host that checks KVDlastError after several calls has to be able to tell which one failed. I pass __func__ from each export, which cannot drift from the function's name as a typed literal could. KVDinit and KVDscan keep their bare texts, since the first is shown to users and the second may be compared by hosts.

Take KVDeeWrite when the library call throws std::runtime_error("write stalled") after a successful KVDinit. Today the export returns false and KVDlastError still gives "". With the change it still returns false, and KVDlastError gives "KVDeeWrite: write stalled". If the thrown object is not a std::exception, the text is "KVDeeWrite: unknown exception". An ordinary false that EeWrite returns without throwing records nothing, because no exception reaches the guard.

Now take KVDinit failing with "no access" followed by a KVDclose that throws "release failed". Today the text stays "no access" because GuardVoid drops the second reason. It stays "no access" afterwards too, because the start-up mark is set. If KVDinit had succeeded, the same KVDclose would leave "KVDclose: release failed" where there is silence now.

For the guards themselves, I let GuardVoid call Guard with a wrapper that returns true, so that there is only one pair of handlers. A failed void export still returns normally and leaves the state as the failing step left it. KVDlastError no longer needs a guard, since returning the buffer's address cannot throw. It also no longer builds the library just to answer that there is no error. KVDinit clears the text before its try block, which is safe because clearing only writes one character and one flag.

I do not add a lock. The header asks for all exports to be called from one thread, and the comment on G() already says that the exports take none. Several comments do have to follow the behaviour, namely those on the guards, KVDscanLV, KVDdevcnt and KVDlastError. The header's description of KVDlastError is already narrower than what KVDscan does and would deserve a later update, but its promise about start-up errors holds at least as well as before.

A test should pin the texts rather than only the return values. A settings file that makes a call throw is probably the easiest trigger, though which calls throw in practice still has to be checked in the library. The cases I want are a prefixed reason after a guarded export fails, an unprefixed one after KVDinit and KVDscan, a start-up text that survives a failing KVDclose, a successful KVDinit that leaves "", and an overlong reason that ends within 4095 bytes on a whole character. A pointer taken before a second failure should also compare equal to one taken after it.

@@ -1,7 +1,9 @@
 // The exported C functions: one process-wide library, every call guarded against exceptions.
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
-#include <string>
 
 #include "common/install_dir.h"
 #include "common/portio_settings.h"
@@ -34,7 +36,6 @@
   SystemClock clock;
   CallbackMessageSink messages;
   InstallDirSettingsStore settings;
-  std::string lastError;
   // The callback captures this, so a Globals object must stay where it was built; the static in
   // G() ensures that.
   DeviceLibrary library{clock, messages, settings,
@@ -141,24 +142,92 @@
   return globals;
 }
 
-// Turns any exception into onError, because none may cross the C boundary. The reason is dropped
-// and lastError keeps its earlier text; KVDinit and KVDscan have their own handlers to record it.
+// The text behind KVDlastError. It is kept outside Globals and in a fixed buffer, so a failure
+// can be recorded without allocating, and also when building Globals is what failed. The buffer
+// never moves, so a pointer handed to the host stays valid.
+class LastError {
+ public:
+  const char* Text() const noexcept { return text_.data(); }
+
+  void Clear() noexcept {
+    text_[0] = '\0';
+    fromInit_ = false;
+  }
+
+  // A start-up error, worded for the user and therefore kept as it is.
+  void RecordInit(const char* reason) noexcept {
+    Write("", "", reason);
+    fromInit_ = true;
+  }
+
+  // A failed scan, also kept as it is. It replaces any earlier text, a start-up error included.
+  void RecordScan(const char* reason) noexcept {
+    Write("", "", reason);
+    fromInit_ = false;
+  }
+
+  // A failure of any other export, led by its name because the host may read the text several
+  // calls later. A start-up error is left in place: it is the cause, and what fails after it is
+  // most likely a consequence.
+  void RecordCall(const char* call, const char* reason) noexcept {
+    if (fromInit_) return;
+    Write(call, ": ", reason);
+  }
+
+ private:
+  void Write(const char* call, const char* separator, const char* reason) noexcept {
+    const int length =
+        std::snprintf(text_.data(), text_.size(), "%s%s%s", call, separator, reason);
+    if (length < 0) {
+      text_[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= text_.size()) {
+      DropCutCharacter();
+    }
+  }
+
+  // After a cut the text may end inside a UTF-8 sequence. A multi-byte character at the end is
+  // removed whole, whether or not all its bytes are there.
+  void DropCutCharacter() noexcept {
+    std::size_t end = text_.size() - 1;
+    while (end > 0 && (text_[end - 1] & 0xC0) == 0x80) --end;
+    if (end > 0 && (text_[end - 1] & 0xC0) == 0xC0) --end;
+    text_[end] = '\0';
+  }
+
+  // 4095 bytes of text and the terminator; longer texts are cut.
+  std::array<char, 4096> text_{};
+  bool fromInit_ = false;
+};
+
+// Initialised at compile time, so it is there before the first export can run.
+constinit LastError lastError;
+
+// Turns any exception into onError, because none may cross the C boundary, and records the
+// reason under the name of the export, `call`. KVDinit and KVDscan have their own handlers,
+// because their texts carry no name.
 template <typename F, typename R>
-R Guard(F f, R onError) noexcept {
+R Guard(const char* call, F f, R onError) noexcept {
   try {
     return f();
+  } catch (const std::exception& e) {
+    lastError.RecordCall(call, e.what());
   } catch (...) {
-    return onError;
-  }
-}
-
+    lastError.RecordCall(call, "unknown exception");
+  }
+  return onError;
+}
+
+// For exports without a result: KVDlastError is the only sign of a failure, and the state stays
+// as the failing step left it.
 template <typename F>
-void GuardVoid(F f) noexcept {
-  try {
-    f();
-  } catch (...) {
-    // An export has no way to report; the state stays as the failing step left it.
-  }
+void GuardVoid(const char* call, F f) noexcept {
+  Guard(
+      call,
+      [&] {
+        f();
+        return true;
+      },
+      false);
 }
 
 }  // namespace
@@ -167,20 +236,22 @@
 using veridan::kvdll::G;
 using veridan::kvdll::Guard;
 using veridan::kvdll::GuardVoid;
+using veridan::kvdll::lastError;
 
 extern "C" {
 
 KVD_API int KVDinit(void) {
+  // Cleared before the attempt, so text found after a return of -1 belongs to this call. No
+  // other export clears it.
+  lastError.Clear();
+  // The handlers stay away from G(): building it may be what failed, and would be tried again.
   try {
-    // Cleared before the attempt, so text found after a return of -1 belongs to this call. No
-    // other export clears it.
-    G().lastError.clear();
     G().library.Init();
     return 0;
   } catch (const std::exception& e) {
-    G().lastError = e.what();
+    lastError.RecordInit(e.what());
   } catch (...) {
-    G().lastError = "KVDinit failed";
+    lastError.RecordInit("KVDinit failed");
   }
   return -1;
 }
@@ -191,90 +262,93 @@
   } catch (const std::exception& e) {
     // A failed frame read ("KVDriver ai error") cannot cross the C boundary; the caller sees a
     // time-out and can read the reason.
-    G().lastError = e.what();
+    lastError.RecordScan(e.what());
   } catch (...) {
-    G().lastError = "KVDscan failed";
+    lastError.RecordScan("KVDscan failed");
   }
   return static_cast<int>(KVD_SCAN_TIMEOUT);
 }
 
 KVD_API void KVDrate(int ms) {
-  GuardVoid([&] { G().library.Rate(ms); });
+  GuardVoid(__func__, [&] { G().library.Rate(ms); });
 }
 
 KVD_API void KVDclose(void) {
-  GuardVoid([] { G().library.Close(); });
+  GuardVoid(__func__, [] { G().library.Close(); });
 }
 
 KVD_API void KVDupdate(int framesToAverage, int smoothingLevel, int tempComp) {
-  GuardVoid([&] { G().library.Update(framesToAverage, smoothingLevel, tempComp); });
+  GuardVoid(__func__, [&] { G().library.Update(framesToAverage, smoothingLevel, tempComp); });
 }
 
 KVD_API void KVDxtmode(int mode) {
-  GuardVoid([&] { G().library.XtMode(mode); });
+  GuardVoid(__func__, [&] { G().library.XtMode(mode); });
 }
 
 KVD_API void KVDxtrate(int code) {
-  GuardVoid([&] { G().library.XtRate(code); });
-}
-
-// A failure looks like a time-out, as in KVDscan, but lastError is not updated.
+  GuardVoid(__func__, [&] { G().library.XtRate(code); });
+}
+
+// A failure looks like a time-out, as in KVDscan. Its text carries the name of this export and
+// does not replace a start-up error.
 KVD_API int KVDscanLV(int channel, float* values) {
-  return Guard([&] { return G().library.ScanLV(channel, values); },
-               static_cast<int>(KVD_SCAN_TIMEOUT));
-}
-
-// A return of 0 means either no devices or a failed count.
+  return Guard(
+      __func__, [&] { return G().library.ScanLV(channel, values); },
+      static_cast<int>(KVD_SCAN_TIMEOUT));
+}
+
+// A return of 0 means either no devices or a failed count; only the latter records a text.
 KVD_API int KVDdevcnt(void) {
-  return Guard([] { return G().library.DevCount(); }, 0);
+  return Guard(__func__, [] { return G().library.DevCount(); }, 0);
 }
 
 // The first argument is accepted but ignored; address alone selects what is read. KVDeeWrite does
 // the same.
 KVD_API bool KVDeeRead(uint16_t /*first*/, uint16_t address, uint8_t* data) {
-  return Guard([&] { return G().library.EeRead(address, data); }, false);
+  return Guard(__func__, [&] { return G().library.EeRead(address, data); }, false);
 }
 
 KVD_API bool KVDeeWrite(uint16_t /*first*/, uint16_t address, const uint8_t* data) {
-  return Guard([&] { return G().library.EeWrite(address, data); }, false);
+  return Guard(__func__, [&] { return G().library.EeWrite(address, data); }, false);
 }
 
 KVD_API void KVDloadMap(void) {
-  GuardVoid([] { G().library.LoadMap(); });
+  GuardVoid(__func__, [] { G().library.LoadMap(); });
 }
 
 KVD_API int KVDfifo(void) {
-  return Guard([] { return G().library.Fifo(); }, 0);
+  return Guard(__func__, [] { return G().library.Fifo(); }, 0);
 }
 
 KVD_API void KVDnew(int32_t opcode, int32_t value, int32_t third, int32_t fourth) {
-  GuardVoid([&] { G().library.New(opcode, value, third, fourth); });
+  GuardVoid(__func__, [&] { G().library.New(opcode, value, third, fourth); });
 }
 
 // Any nonzero value turns it on, so -1 and 1 are equal.
 KVD_API void KVDcontinuous(int on) {
-  GuardVoid([&] { G().library.SetContinuous(on != 0); });
+  GuardVoid(__func__, [&] { G().library.SetContinuous(on != 0); });
 }
 
 KVD_API void KVDrateon(int channel, int ms) {
-  GuardVoid([&] { G().library.RateOn(channel, ms); });
+  GuardVoid(__func__, [&] { G().library.RateOn(channel, ms); });
 }
 
 KVD_API int KVDreadahead(void) {
-  return Guard([] { return G().library.ReadsAhead() ? 1 : 0; }, 0);
+  return Guard(__func__, [] { return G().library.ReadsAhead() ? 1 : 0; }, 0);
 }
 
 // Goes to the message sink directly, so a host can install its callback before KVDinit and receive
 // boxes shown during start-up. A null fn returns to stderr. The context pointer is kept and must
 // stay valid while installed.
 KVD_API void KVDsetMessageBox(KVDMessageBoxFn fn, void* context) {
-  GuardVoid([&] { G().messages.Install(fn, context); });
-}
-
-// The pointer refers to the library's own string: do not free it, and copy the text before the
-// next KVDinit or KVDscan, which may replace it.
+  GuardVoid(__func__, [&] { G().messages.Install(fn, context); });
+}
+
+// The pointer refers to the library's own buffer: do not free it. It stays valid, but the text
+// in it changes with the next KVDinit or failure recorded, so copy what is to be kept. A text
+// from KVDinit is replaced only by KVDinit or a failed KVDscan.
 KVD_API const char* KVDlastError(void) {
-  return Guard([] { return G().lastError.c_str(); }, "");
+  return lastError.Text();
 }
 
 }  // extern "C"
